Checking a received booking package repeats work for every record. For each character value, the check works out again from the field's name which values are allowed there. The fields are the same in every record, so the cost of finding the rule grows with the number of records although the answer never changes. In a large package this is a lot of repeated name comparison. Please make the rule lookup independent of the record count. The outcome must not change: the same packages pass, and a refused one still reports the same fault, record and field.

The record loop in `check_package` calls `value_ok` for each field of each record. For a character field, `value_ok` first refuses control bytes and then calls `line_value_ok` with the field's name and its value. `line_value_ok` is a chain of string comparisons on the name, and only when a name matches does it look at the value. So two questions are mixed in one function: which rule belongs to this field, and whether this value satisfies it. The first depends on the field alone, and the second on the record.

The cost is worst for the fields that have no rule. The chain tests 11 names, and a character field that matches none of them goes through all 11 before it returns true. Take a package with 1,000 records and 50 such fields: that is 550,000 name comparisons whose results are the same for every record. If the names are resolved before the loop, the same package needs 550. Many of these comparisons are cheap because the lengths already differ, so I make no claim about the time saved without a measurement, but the work is plainly redundant.

I split the two questions. A small enum `Domain` names the kinds of rule, `domain_of` turns a field name into one of them, and `domain_ok` tests a value against it. `check_package` builds a vector with one `Domain` per field just before the record loop, and the loop passes the matching entry to `value_ok`. Inside the loop, the choice of rule is then a `switch` on an enum and no longer involves the name.

One alternative is to leave `line_value_ok` as it is and reorder its tests, or to look at the length of the name first. That makes each lookup cheaper but still repeats it for every record. Another is a static map from name to rule, which has the same flaw and adds hashing. Storing the rule inside `db::FieldDesc` would avoid the separate vector, but that type belongs to the table store and should know nothing of passenger lines. A vector of function pointers would also work, but the enum suits this code better, since `value_ok` already switches on `db::FieldType`.

The vector runs parallel to `h->fields`, so the inner loop has to go by index. It is filled by walking `h->fields` in order, and nothing between that point and the loop changes the fields, so `domains[i]` always belongs to `h->fields[i]`. I keep the local reference `f` in the loop body, because the lines that fill `c.field` on a bad value still use `f.name`. The vector costs one small allocation per package.

The rules themselves must carry over exactly. `BCH_ART` allows C, P, H, B and S but not blank, while the plus and minus fields, `BEMERKUNG` and `TIX_MARK` all allow blank. The three code fields keep going through `code_ok`. A field with no rule of its own gets `Domain::Any`, which accepts every value, just as the final `return true` does today. The rule is still consulted only in the `Character` case of `value_ok`, after the control byte test, so a numeric, date or logical field is not affected by its name.

Two examples show that the outcome stays put. Suppose record 3 holds "Q" in `TIX_MARK`. Today the name is compared until `TIX_MARK` matches, `one_of` finds "Q" in neither allowed entry, and the check returns `Fault::BadValue` with record 3 and field `TIX_MARK`. With the new lines, that field's entry is already `Domain::Mark`, the same `one_of` call fails, and the same three values are returned. For "STORNO" in `BEMERKUNG`, the present lines match the name on the seventh comparison and accept the value. The new lines go straight to `Domain::Remark` and accept it too.

The order in which faults are found matters as well, because the check stops at the first one and the user probably sees the record and field in a message. The loop still visits records in order, and the fields within a record in header order. A package with two bad values therefore still names the earlier one. The lookup before the loop cannot fail a package by itself, since an unknown name simply yields `Domain::Any`.

`check_package` keeps its signature, so the exchange code, the fuzz target and the tests that call it need no change. The functions I reshape are internal helpers that only the package check uses. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should pin the rules, not the speed. For each kind of rule it should take a sound package, put one bad value into a record after the first, and expect `BadValue` with that record and field name. A blank `BCH_ART` should be refused and a blank `TIX_MARK` accepted, since those two are easy to confuse when rules move. A field without a rule should accept ordinary text yet still refuse a control byte. A package with two bad values in one record should report the earlier field, which would also expose a vector out of step with the fields.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "bookings/ams_reader.h"
 #include "platform/text/date.h"
@@ -82,25 +83,48 @@
 }
 
 // The domain of a passenger-line field beyond its type.
-bool line_value_ok(std::string_view name, std::string_view v) {
-  // Fields not named here only get their type check from value_ok.
-  if (name == "BCH_ART") return one_of(v, {"C", "P", "H", "B", "S"});
+enum class Domain {
+  Any,  // no more than the type check of value_ok
+  BookingKind,
+  PlusMinus,
+  Remark,
+  Mark,
+  Code,
+};
+
+// The domain that belongs to a field name. It depends on the name alone, so check_package asks for
+// it once per field and not once per value.
+Domain domain_of(std::string_view name) {
+  if (name == "BCH_ART") return Domain::BookingKind;
   if (name == "BEZ_KND" || name == "BEZ_VER" || name == "BEZ_HTL" || name == "BEZ_AGT_I" || name == "TRANSFER")
-    return one_of(v, {"", "+", "-"});
-  if (name == "BEMERKUNG") return one_of(v, {"", "STORNO", "LOESCHEN"});
-  if (name == "TIX_MARK") return one_of(v, {"", "X"});
-  if (name == "VER_CODE" || name == "AGT_CODE" || name == "AGT_I_CODE") return code_ok(v);
-  return true;
+    return Domain::PlusMinus;
+  if (name == "BEMERKUNG") return Domain::Remark;
+  if (name == "TIX_MARK") return Domain::Mark;
+  if (name == "VER_CODE" || name == "AGT_CODE" || name == "AGT_I_CODE") return Domain::Code;
+  return Domain::Any;
+}
+
+bool domain_ok(Domain domain, std::string_view v) {
+  switch (domain) {
+    case Domain::Any: return true;
+    case Domain::BookingKind: return one_of(v, {"C", "P", "H", "B", "S"});
+    case Domain::PlusMinus: return one_of(v, {"", "+", "-"});
+    case Domain::Remark: return one_of(v, {"", "STORNO", "LOESCHEN"});
+    case Domain::Mark: return one_of(v, {"", "X"});
+    case Domain::Code: return code_ok(v);
+  }
+  return false;
 }
 
 // Bytes below 0x20 and 0x7F are refused in character fields, while bytes from 0x80 up pass; a
-// field type outside the switch is refused.
-bool value_ok(const db::FieldDesc& f, std::string_view v) {
+// field type outside the switch is refused. `domain` is the field's domain_of and counts only for
+// character fields.
+bool value_ok(const db::FieldDesc& f, Domain domain, std::string_view v) {
   switch (f.type) {
     case db::FieldType::Character:
       if (std::any_of(v.begin(), v.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }))
         return false;
-      return line_value_ok(f.name, v);
+      return domain_ok(domain, v);
     case db::FieldType::Numeric: return number_ok(v, f.decimals);
     case db::FieldType::Date: return date_ok(v);
     case db::FieldType::Logical: return one_of(v, {"", "T", "F", "Y", "N", "?"});
@@ -219,6 +243,10 @@
     c.fault = Fault::SizeMismatch;
     return c;
   }
+  // One domain per field, in the order of h->fields, so that the record loop compares no names.
+  std::vector<Domain> domains;
+  domains.reserve(h->fields.size());
+  for (const db::FieldDesc& f : h->fields) domains.push_back(domain_of(f.name));
   // The size check has passed, so every record slice here has the full record length.
   for (std::uint32_t r = 0; r < h->record_count; ++r) {
     const std::string_view rec = bytes.substr(h->header_length + std::size_t{r} * h->record_length, h->record_length);
@@ -229,8 +257,10 @@
       c.record = r + 1;
       return c;
     }
-    for (const db::FieldDesc& f : h->fields) {
-      if (!value_ok(f, rec.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)))) {
+    for (std::size_t i = 0; i < h->fields.size(); ++i) {
+      const db::FieldDesc& f = h->fields[i];
+      const std::string_view v = rec.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+      if (!value_ok(f, domains[i], v)) {
         c.fault = Fault::BadValue;
         c.record = r + 1;
         c.field = f.name;
